Setting up the town screen is spread over too many places. Each button that appears only inside a place (GLReturnCity, GLBuy, GLSell and GLMultipurpose) is named, attached to picCity, given its sound, laid out and hidden in separate statements. The hiding is written out once in BuildTownScreen and again in ShowTownScreen, so one missed spot leaves a button showing on the place menu. Please rework the setup so that each of these buttons is described once, and the start-up layout and the return to the place menu hide the same set of controls. The finished screen, the stacking order and the gauge values 22 to 28 must stay as they are.

The four buttons that belong to the inside of a place are GLReturnCity, GLBuy, GLSell and GLMultipurpose. The constructor calls setName on each of them, lists them again to set their parent, and lists them a third time to subscribe playControlSound. BuildTownScreen then has one placeButton call for each and hides them, and ShowTownScreen hides them again. That makes six spots per button, and nothing ties those spots together.

The likely failure is quiet. If a fifth button joins the screen and ShowTownScreen is forgotten, everything compiles and start-up looks right. The button then stays on the town picture after the player leaves a place. If the sound loop is forgotten instead, the button is merely silent. Neither mistake gives an error, so the fix is to have one description that all these steps read.

BuildTownScreen has a second awkwardness. The message box is laid out inline between the buttons and the grid inline after them, and each repeats the conversion of the box's left and top to std::int16_t. placeButton contains the same conversion a third time. The function has to be read line by line to see where one control's setup ends and the next begins.

I describe the four buttons in a small table inside the anonymous namespace. Each row holds a pointer to the TownScreen member, the control name, the box and the first caption. The constructor walks it for naming, attaching and sound, BuildTownScreen walks it for layout, and a single function walks it for hiding. The controls are public members of TownScreen, so a file-local table can point at them and the class declaration does not need to change.

Private helper members would be the more obvious shape, but they need declarations in the header, and the class gains nothing from publishing this detail. The helpers that lay out the message box and the grid need only the FormContext and the control, so free functions are enough. The loop over the table that calls placeButton stays in BuildTownScreen, because placeButton is private.

The table is a static local inside a function and not a namespace-scope constant. It copies boxes from town_layout and views of captions from town_captions, and I do not want it to depend on whether those are compile-time constants. Built on first use, it is filled when the first TownScreen is constructed, by which time those values are ready. The table refers to members and not to objects, so two TownScreen instances can share it safely.

Stacking order needs care, because setParent puts a control on top of its siblings. The present list attaches GVCity, GLCityMenu, GLShop(0), GLReturnCity, GLBuy, GLSell, GLMultipurpose, GGShop and GMSGCity, in that order. The table keeps the four buttons in the same relative order, and the constructor attaches them after GLShop(0) and before GGShop. The resulting order of children on picCity is therefore identical. GLShop(0) already has its name from the constructor's initialiser, so it only needs its parent.

Hiding moves to the start of BuildTownScreen, before any of these controls is placed. A Control starts out visible, so today GLBuy.Visible() is true when setGauge(22) runs, and it becomes false only shortly before setGauge(28). With the new order it is false at 22, 24, 26 and 28. GGShop is visible through all four values at present, and it too becomes hidden before the first. The state at the end of the function is the same in both cases.

I checked whether laying out a hidden button is a problem. The buttons that GLShop.Load creates start hidden, and the existing loop places them before calling setVisible(true), so placeButton already works on hidden labels. For the grid, SetBackImage only keeps the picture and position until the next Paint, so being hidden makes no difference there either. The comment about the grid staying hidden until a fill finds rows moves to the hiding step, where it still holds.

The gauge still receives 22, 24, 26 and 28 in that order. One step changes sides: GLReturnCity is now laid out after 26, together with the other three buttons, whereas today it is laid out just before 26. The loading bar shows the same values. The title label and the message box remain between 24 and 26, and the grid and status view still come after 28.

In ShowTownScreen the five setVisible(false) calls become one call, followed by GLReturnCity.MouseLeave() and the clearing of GLMultipurpose's caption. MouseLeave still runs after the return button is hidden, as it does now. The caption is cleared after GLMultipurpose is hidden and not just before, but both happen inside the same function, before the closing refresh of the picture. If the leave handler writes the welcome tip, the later tip(captions::kWhereTo) still replaces it.

Take a box whose left is 480 and top is 96, purely as an example. Today placeButton, the message box and the grid each cast those two values themselves and pass 480 and 96 as std::int16_t. With the shared conversion they pass the same 480 and 96, so every control still copies the same part of the picture. GLMultipurpose still starts with an empty caption, and GLBuy and GLSell still take mode_word::kBuy and mode_word::kSell.

GLCityMenu stays outside the table. It is visible on the place menu as well, uses white text and the title font size, and is disabled after being placed, so fitting it in would require columns that only one row uses. The GLShop buttons stay in their own loop for a similar reason: their handlers capture an index, and they are shown exactly when the table's buttons are hidden. Once the braced lists are gone, the initializer_list header has no remaining use here, while array, cstdint and string_view are now used directly.

A test should pin down the results and not the helpers. After construction, the children of picCity should be in the order given above and have their present names. During BuildTownScreen the gauge callback should receive exactly 22, 24, 26 and 28, with the four buttons and GGShop hidden at each call. A last check can make those five controls visible, call ShowTownScreen, and expect them hidden, with GLMultipurpose's caption empty and every GLShop button visible.

@@ -3,7 +3,9 @@
  * parents them to picCity and subscribes their events. GLBuy, GLSell and GLMultipurpose route
  * through press, so their effect depends on the current place. BuildTownScreen runs once to load
  * and place every control, reporting progress through setGauge. ShowTownScreen returns to the
- * place menu. Clicking a place button stores its menu key in the status facade and then calls
+ * place menu. The buttons shown only inside a place are described once, in innerButtons, and both
+ * functions hide them through hideInnerControls.
+ * Clicking a place button stores its menu key in the status facade and then calls
  * EnterTownPlace. The index kBackToSchool instead hands control to the school screen.
  */
 #include "app/screens/town/town_screen.h"
@@ -20,9 +22,11 @@
 #include "platform/sound/mng_sound.h"
 #include "state/facade/status_facade.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -34,27 +38,85 @@
 
 // This GLShop index leaves the town for the school menu instead of naming a place.
 constexpr int kBackToSchool = 6;
+
+// A button shown only inside a place: its control, the control's name, its box on picCity and its
+// first caption.
+struct InnerButton {
+    ctrGraphicalLabelLite TownScreen::*control;
+    const char* name;
+    screen_layout::Box box;
+    std::string_view caption;
+};
+
+// The inner buttons in stacking order, from the back to the front. Naming, parenting, sound,
+// layout and hiding all walk this table.
+const std::array<InnerButton, 4>& innerButtons() {
+    static const std::array<InnerButton, 4> buttons{{
+        {&TownScreen::GLReturnCity, "GLReturnCity", places::GLReturnCity.at(0), captions::kBackToTown},
+        {&TownScreen::GLBuy, "GLBuy", places::GLBuy.at(0), mode_word::kBuy},
+        {&TownScreen::GLSell, "GLSell", places::GLSell.at(0), mode_word::kSell},
+        // No caption until EnterTownPlace sets the place's list caption.
+        {&TownScreen::GLMultipurpose, "GLMultipurpose", places::GLMultipurpose.at(0), ""},
+    }};
+    return buttons;
+}
+
+// Hides what the place menu does not show: the inner buttons and the list.
+void hideInnerControls(TownScreen& town) {
+    for (const InnerButton& button : innerButtons())
+        (town.*button.control).setVisible(false);
+    town.GGShop.setVisible(false);
+}
+
+// A box's corner in the type the background copies take.
+struct Corner {
+    std::int16_t left;
+    std::int16_t top;
+};
+
+Corner cornerOf(const screen_layout::Box& box) {
+    return {static_cast<std::int16_t>(box.left), static_cast<std::int16_t>(box.top)};
+}
+
+// The message box copies its background through picCity's device context, at the box's corner.
+void layOutMessageBox(FormContext& context, ctrGraphicalMSG& message) {
+    const screen_layout::Box box = places::GMSGCity.at(0);
+    const Corner corner = cornerOf(box);
+    screen_controls::place(message, box);
+    message.FontColor(style::kWhite);
+    message.FontSize(style::kTextFontSize);
+    message.BackImageCopy(context.pictures.picCity.hDC(), corner.left, corner.top);
+}
+
+// The list gets its box, its scroll thumb's picture and the picture behind it. It has no rows yet.
+void layOutList(FormContext& context, ctrGraphicalGridVer2& list) {
+    const screen_layout::Box box = places::GGShop.at(0);
+    const Corner corner = cornerOf(box);
+    screen_controls::place(list, box);
+    list.SetScrollBarImage(context.images.GetImageHDC("スクロール"), false);
+    list.SetBackImage(context.pictures.picCity.hDC(), corner.left, corner.top);
+}
 
 } // namespace
 
 // Only element 0 of GLShop exists at this point. BuildTownScreen loads the rest.
 TownScreen::TownScreen(FormContext& context)
     : GLShop(first<ctrGraphicalLabelLite>("GLShop")), context_(context) {
-    GVCity.setName("GVCity");
-    GLCityMenu.setName("GLCityMenu");
-    GLReturnCity.setName("GLReturnCity");
-    GLBuy.setName("GLBuy");
-    GLSell.setName("GLSell");
-    GLMultipurpose.setName("GLMultipurpose");
-    GGShop.setName("GGShop");
-    GMSGCity.setName("GMSGCity");
     auto& picCity = context_.pictures.picCity;
-    // GLShop(0) is the only place button that can be parented here. Buttons loaded later are not
-    // in this list.
-    for (host::ui::Control* control :
-         std::initializer_list<host::ui::Control*>{&GVCity, &GLCityMenu, &GLShop(0), &GLReturnCity, &GLBuy,
-                                                   &GLSell, &GLMultipurpose, &GGShop, &GMSGCity})
-        control->setParent(&picCity);
+    const auto attach = [&picCity](host::ui::Control& control, const char* name) {
+        control.setName(name);
+        control.setParent(&picCity);
+    };
+    // Each control goes on top of the ones attached before it, so this order is the stacking order.
+    attach(GVCity, "GVCity");
+    attach(GLCityMenu, "GLCityMenu");
+    // GLShop(0) already has its name. It is the only place button that can be parented here, since
+    // the others are loaded later.
+    GLShop(0).setParent(&picCity);
+    for (const InnerButton& button : innerButtons())
+        attach(this->*button.control, button.name);
+    attach(GGShop, "GGShop");
+    attach(GMSGCity, "GMSGCity");
     // Saved grid properties are applied when any are stored under "GGShop".
     if (auto stored = storedGridSettings("GGShop")) GGShop.ReadProperties(*stored);
 
@@ -66,8 +128,8 @@
     GLBuy.Click.subscribe([this] { press(&TownPlace::buy); });
     GLSell.Click.subscribe([this] { press(&TownPlace::sell); });
     GLMultipurpose.Click.subscribe([this] { press(&TownPlace::action); });
-    for (ctrGraphicalLabelLite* button : {&GLReturnCity, &GLBuy, &GLSell, &GLMultipurpose})
-        button->Sound.subscribe(playControlSound);
+    for (const InnerButton& button : innerButtons())
+        (this->*button.control).Sound.subscribe(playControlSound);
 
     // A checked row calls the place's rowMarked. A change of checked row is stored in scratch.
     GGShop.RowSelect.subscribe([this](std::int16_t& Row, std::int16_t&) { GGShop_RowSelect(Row); });
@@ -89,8 +151,8 @@
     button.Text(std::string(text));
     // The background is copied from picCity at the box's corner, so the button blends with the
     // picture beneath it.
-    button.BackImageCopy(context_.pictures.picCity, static_cast<std::int16_t>(box.left),
-                         static_cast<std::int16_t>(box.top));
+    const Corner corner = cornerOf(box);
+    button.BackImageCopy(context_.pictures.picCity, corner.left, corner.top);
 }
 
 void TownScreen::BuildTownScreen(const std::function<void(std::int16_t)>& setGauge) {
@@ -98,6 +160,10 @@
     screen_controls::place(picCity, screen_layout::kScreen);
     context_.images.SetImage(picCity, "町");
     picCity.Refresh();
+
+    // The inner buttons stay hidden until a place is entered, and the grid until a fill finds rows.
+    // Hiding them before the first gauge step keeps them out of sight while they are laid out.
+    hideInnerControls(*this);
 
     // Loads indices 1 to size-1, so together with element 0 there is one button per caption. With
     // seven captions, indices run 0 to 6, which includes kBackToSchool.
@@ -123,34 +189,15 @@
     GLCityMenu.FontSize(style::kTitleFontSize);
     GLCityMenu.Enable(false);
 
-    const screen_layout::Box message = places::GMSGCity.at(0);
-    screen_controls::place(GMSGCity, message);
-    GMSGCity.FontColor(style::kWhite);
-    GMSGCity.FontSize(style::kTextFontSize);
-    // The message box copies its background through picCity's device context, at the box's corner.
-    GMSGCity.BackImageCopy(picCity.hDC(), static_cast<std::int16_t>(message.left),
-                           static_cast<std::int16_t>(message.top));
+    layOutMessageBox(context_, GMSGCity);
     tip(captions::kLeavingTown);
-
-    placeButton(GLReturnCity, places::GLReturnCity.at(0), captions::kBackToTown, style::kGold);
-    // The return button and the action buttons stay hidden until a place is entered.
-    GLReturnCity.setVisible(false);
     setGauge(26);
-    placeButton(GLBuy, places::GLBuy.at(0), mode_word::kBuy, style::kGold);
-    placeButton(GLSell, places::GLSell.at(0), mode_word::kSell, style::kGold);
-    // GLMultipurpose has no caption until EnterTownPlace sets the place's list caption.
-    placeButton(GLMultipurpose, places::GLMultipurpose.at(0), "", style::kGold);
-    for (ctrGraphicalLabelLite* button : {&GLBuy, &GLSell, &GLMultipurpose})
-        button->setVisible(false);
+
+    for (const InnerButton& button : innerButtons())
+        placeButton(this->*button.control, button.box, button.caption, style::kGold);
     setGauge(28);
 
-    const screen_layout::Box grid = places::GGShop.at(0);
-    screen_controls::place(GGShop, grid);
-    GGShop.SetScrollBarImage(context_.images.GetImageHDC("スクロール"), false);
-    GGShop.SetBackImage(picCity.hDC(), static_cast<std::int16_t>(grid.left),
-                        static_cast<std::int16_t>(grid.top));
-    // The grid stays hidden until a fill finds rows.
-    GGShop.setVisible(false);
+    layOutList(context_, GGShop);
 
     status_view::placeStatusView(GVCity, picCity);
 }
@@ -158,14 +205,10 @@
 void TownScreen::ShowTownScreen() {
     auto& picCity = context_.pictures.picCity;
     context_.images.SetImage(picCity, "町");
-    GLBuy.setVisible(false);
-    GLSell.setVisible(false);
-    GLReturnCity.setVisible(false);
+    hideInnerControls(*this);
     GLReturnCity.MouseLeave();
-    GGShop.setVisible(false);
     // Clearing the caption leaves no list key behind from the last place.
     GLMultipurpose.Text("");
-    GLMultipurpose.setVisible(false);
     for (int i = 0; i <= GLShop.UBound(); ++i)
         GLShop(i).setVisible(true);
     tip(captions::kWhereTo);
